The benchmark's headline for the endless road gives only an average over five minutes of game time, so occasional slow frames vanish in it. Alongside the average, report how bad the slow frames are and how many miss the 2000 frames per second goal.

The headline block in main calls g.host->Frame(kFrame) n times, with n = 60 * 60 * 5 = 18000, and reads steady_clock once before the loop and once after it. Everything it prints about speed comes from that single total s: n / s and 1000 * s / n. A player notices a single long frame, yet the average spreads it over 18000 frames. Laying or removing road pieces is probably uneven work, so this is a run where such spikes matter.

I read the clock after each frame and keep the duration in milliseconds in a vector that is reserved before timing starts, so the vector does not reallocate during the run. Each duration runs from the previous reading, so the intervals leave no gaps and s is still the time from t0 to the end of the last frame. That total now includes one clock read and one push_back per frame, which should be tiny next to a 0.5 ms budget. Tracking only a maximum would be simpler, but one interruption by the operating system can set it, so I also want the 99th percentile and the number of frames over budget. The fixed n also means these figures always describe the same number of frames.

Suppose 17999 frames take 0.3 ms and one takes 20 ms. The present output says about 3321 frames per second and 0.301 ms a frame, which looks healthy. The new second line adds a slowest frame of 20.000 ms, a 99th percentile of 0.300 ms and 1 of 18000 frames over 0.5 ms. If instead 400 frames take 2 ms and the rest 0.3 ms, the average is still about 2961 frames per second, but the percentile becomes 2.000 ms and the count 400.

After sorting, index n * 99 / 100 is 17820, which is always valid for this n. upper_bound leaves a frame of exactly 0.5 ms out of the count, because it meets the goal. The existing headline keeps its wording and the new figures go on their own line, so anything that reads the first line still finds it. Timings vary by machine, so a check should pin down the sorted-index and counting arithmetic on made-up durations and set no limit on measured values.

@@ -2,10 +2,12 @@
 // the follow camera, headless, at 60 frames a second of game time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "content/driving/DrivingContent.h"
 #include "content/road/RoadContent.h"
@@ -93,18 +95,31 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The headline figure, printed plainly before the table: five minutes of game time.
+    // The headline figures, printed plainly before the table: five minutes of game time, on
+    // average and then the slow frames that the average hides.
     {
         Game g = Start(true);
         const int n = 60 * 60 * 5;
+        const double goalMs = 0.5; // 2000 frames per second
+        std::vector<double> ms;    // each frame's own time
+        ms.reserve(n);
         auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < n; ++i)
+        auto last = t0;
+        for (int i = 0; i < n; ++i) {
             g.host->Frame(kFrame);
-        double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            auto now = std::chrono::steady_clock::now();
+            ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+            last = now;
+        }
+        double s = std::chrono::duration<double>(last - t0).count();
         std::printf(
             "car on the endless road with the follow camera: %.0f frames per second (%.3f ms a frame; "
             "goal 2000); %.0f units driven, %zu pieces live\n",
             n / s, 1000 * s / n, g.car->transform().position().x, g.road->PieceCount());
+        std::sort(ms.begin(), ms.end());
+        std::printf("slowest frame %.3f ms, 99th percentile %.3f ms, %td of %d frames over %.1f ms\n",
+                    ms.back(), ms[n * 99 / 100],
+                    ms.end() - std::upper_bound(ms.begin(), ms.end(), goalMs), n, goalMs);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
